The second-start socket can live in a runtime folder or in the abstract namespace. The table of requests and answers is checked only over a socket file, and so is giving up when nothing listens. No test covers a start that asks while the running program is not listening yet, although the asking side promises to keep trying. Please cover both kinds of address for the answer table and for giving up. Also cover a start that asks too early, with and without an activation token, so that a regression in either place is noticed.

The socket has two possible homes. `SecondStartAddress` returns a path in the runtime folder, or a name that begins with a NUL byte when there is no suitable folder. The header documents the second form as a full substitute for the first, so the program has to answer its own user in the same way through either. The tests should hold it to that, and today they do so for the file only.

The cause is the way the answer test builds its rig. It writes `ListenerRig rig(c.wayland);`, which leaves the `address` parameter empty, and the constructor then falls back to `folder.PathOf("s.socket")`. Every row of the table therefore runs over a socket file. The test with a peer of another user does listen at an abstract name, but it is skipped unless it runs as root, and it is about refusing a stranger rather than answering this user.

The asking side has a similar gap. The check that `AskToComeForward` gives up uses `empty.PathOf("none.socket")`, a file that does not exist. Connecting to a missing file normally fails with `ENOENT`, whereas connecting to an abstract name that nobody has bound fails with `ECONNREFUSED`. A client that retried only on the first error would still pass the present check, and would give up at once on a desktop without a runtime folder.

The third gap is the reason for the retrying itself. The header says that the running program takes the folder before it listens, so a second start may ask in between. Giving up after 200 ms shows that the client waits, but not that the wait is ever rewarded. That needs a listener which appears while a question is already open, and a check that the question is then answered.

For the abstract names I want one small helper, `FreshAbstractName`, next to the rig. The name contains the process id, as the name in the other-user test already does, and also a counter. With a process id of 4321 the first call gives a NUL byte followed by `tallyquin-test-4321-1`, and the second ends in `-2`. The counter matters because the answer test now needs a new address for each row, and no row should depend on how quickly the previous listener released its name.

The other-user test can take its name from the same helper. Its present name has the process id without a counter, and keeping a second spelling of the same expression would serve nothing. The name stays abstract and begins with a NUL byte, so the loop over the two addresses still works on one of each kind.

I considered giving `ListenerRig` a flag for the namespace. It already accepts an address and treats an empty one as a request for its own folder, so a flag would be a second way to say the same thing. Passing `abstract ? FreshAbstractName() : std::string()` uses what is there and leaves the constructor alone. For the answer table, an inner loop is better than doubling the rows, because the expected answers are meant to be identical and one row should state them once.

Take the row that sends `raise\n` on X as an example. At present it runs once, over `s.socket`, and expects `raised\n` and one empty token. With the inner loop it runs over the file and then over an abstract name, with the same two expectations. A `SCOPED_TRACE` states which namespace a failure belongs to, so the existing messages with `c.name` can stay as they are. The activation variable is cleared inside the inner loop, so the second run cannot pass on a token left by the first.

The check for giving up becomes a loop over the missing file and a fresh abstract name. The clock has to start inside that loop. If it started before it, the 200 ms spent on the first address would satisfy the lower bound for the second, and an immediate failure on the abstract name would go unnoticed.

For the early start, the question runs on another thread with a wait of 5000 ms. The test first confirms that it is still pending after 100 ms, then builds the rig at the same address and serves it. With the token `tok` on Wayland the expected result is true, and the window must have been asked with `tok` exactly once. The present tests never put this sequence to the client. The 100 ms is small beside the 5000 ms, so a slow machine has ample room before the client gives up.

I also want the early start without a token. On Wayland the window cannot come forward then, so the result is false, which is also what a client that gave up would return. The result alone would therefore prove little. Comparing `rig.tokens` with a vector that holds one empty string settles it, because an entry appears there only if the request reached the listener. The token loop creates its own `TempFolder` each time, so no socket file from an earlier round is in the way.

Nothing in the program has to change for this, because the expectations rest on what the header promises and on answers that the tests already require over a file. The retry on an unbound abstract name is the part I rely on from the documentation, which makes no distinction between the two kinds of address. The comment at the top of the tests lists what they cover, so it should mention both namespaces and the early question. The activation variable is cleared at the end of the new test, as the tests beside it do, so that later tests start clean.

@@ -1,6 +1,7 @@
 // The second start's socket: the answer with and without an activation token, on X and on
 // Wayland; peers that send too much, nothing, or no request; a peer of another user; more
-// peers than are served at once; where the socket lives.
+// peers than are served at once; where the socket lives, with the same answers in a folder and
+// in the abstract namespace; a start that asks before the program listens.
 
 #include "desktop/second_start.h"
 
@@ -85,6 +86,13 @@
   }
   ::close(fd);
   return answer;
+}
+
+// An address in the abstract namespace that nothing else in this run has used.
+std::string FreshAbstractName() {
+  static int made = 0;
+  return std::string(1, '\0') + "tallyquin-test-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++made);
 }
 
 // A listener over a window, which answers as the program does and keeps what it was asked.
@@ -139,16 +147,19 @@
       {"nothing", false, "", "", {}},
   };
   for (const auto& c : cases) {
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    ListenerRig rig(c.wayland);
-    ASSERT_TRUE(rig.listener.listening());
-    EXPECT_EQ(rig.Ask(c.request), c.answer) << c.name;
-    EXPECT_EQ(rig.tokens, c.tokens) << c.name;
-    // On Wayland the token is where Qt takes it from when the window asks to be activated.
-    if (c.wayland && c.answer == "raised\n") {
-      EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN").toStdString(), c.tokens[0]) << c.name;
-    }
-    EXPECT_TRUE(Serve([&] { return rig.listener.peers() == 0; })) << c.name;
+    for (const bool abstract : {false, true}) {
+      SCOPED_TRACE(abstract ? "in the abstract namespace" : "in a folder");
+      qunsetenv("XDG_ACTIVATION_TOKEN");
+      ListenerRig rig(c.wayland, abstract ? FreshAbstractName() : std::string());
+      ASSERT_TRUE(rig.listener.listening());
+      EXPECT_EQ(rig.Ask(c.request), c.answer) << c.name;
+      EXPECT_EQ(rig.tokens, c.tokens) << c.name;
+      // On Wayland the token is where Qt takes it from when the window asks to be activated.
+      if (c.wayland && c.answer == "raised\n") {
+        EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN").toStdString(), c.tokens[0]) << c.name;
+      }
+      EXPECT_TRUE(Serve([&] { return rig.listener.peers() == 0; })) << c.name;
+    }
   }
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
@@ -197,8 +208,7 @@
 // cannot even connect.
 TEST(SecondStart, APeerOfAnotherUserIsClosedAtOnceOrCannotConnect) {
   if (::getuid() != 0) GTEST_SKIP() << "becoming another user takes root";
-  const std::string abstractName =
-      std::string(1, '\0') + "tallyquin-test-" + std::to_string(::getpid());
+  const std::string abstractName = FreshAbstractName();
   tq::test::TempFolder runtime;
   ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
   for (const std::string& address : {abstractName, runtime.PathOf("s.socket")}) {
@@ -244,9 +254,12 @@
   }
   qunsetenv("XDG_ACTIVATION_TOKEN");
   tq::test::TempFolder empty;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(AskToComeForward(empty.PathOf("none.socket"), "", 200));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  for (const std::string& address : {empty.PathOf("none.socket"), FreshAbstractName()}) {
+    SCOPED_TRACE(address[0] == '\0' ? "in the abstract namespace" : "in a folder");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskToComeForward(address, "", 200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  }
 }
 
 TEST(SecondStart, TheSocketLivesInTheRuntimeFolderWhenThereIsOne) {
@@ -274,6 +287,28 @@
   qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// The running program takes its folder before it listens: a start that asks in between keeps
+// trying, and is answered once the listener is there.
+TEST(SecondStart, AskingBeforeTheProgramListensIsAnsweredOnceItDoes) {
+  for (const std::string token : {"", "tok"}) {
+    tq::test::TempFolder runtime;
+    for (const std::string& address : {runtime.PathOf("late.socket"), FreshAbstractName()}) {
+      SCOPED_TRACE(address[0] == '\0' ? "in the abstract namespace" : "in a folder");
+      qunsetenv("XDG_ACTIVATION_TOKEN");
+      auto asked = std::async(std::launch::async, AskToComeForward, address, token, 5000);
+      EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+      ListenerRig rig(true, address);
+      ASSERT_TRUE(rig.listener.listening());
+      EXPECT_TRUE(Serve(
+          [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+      EXPECT_EQ(asked.get(), !token.empty()) << token;
+      // The window was asked, also where it could not come forward.
+      EXPECT_EQ(rig.tokens, std::vector<std::string>{token}) << token;
+    }
+  }
+  qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 TEST(SecondStart, OnlyAFitTokenIsHandedOn) {
   qputenv("XDG_ACTIVATION_TOKEN", "tok\x01");
   EXPECT_EQ(ActivationTokenOfThisStart(), "");
